When a script returns a page it was given, run_lua_code should hand back that page's own buffer. Today it recognises such a result by the identity of the Lua string. A handed page that the script drops and rebuilds byte for byte can therefore come back as a copy, and a page handed to a script in another Lua state can displace the one remembered for the running call. The call's text is also pinned on the Lua stack until the results are read. Returned pages should be recognised by their contents, and remembered only for their own state's call. Result values and failure reports stay as they are.

The sharing of page buffers exists so that a large page can pass through a script without its bytes being copied again on the way out. The header promises that a result with the very same bytes as the call's "text", or as the page last handed to the script, is that page's own buffer. The present code approximates this promise by checking which Lua string a result is, not what it contains. I want the contents to decide.

For "text", the identity check works because prepareCall pushes the page text first and leaves it on the stack below the function, at kPageTextIndex. resultSource then uses lua_rawequal against that slot. Lua strings are interned, so an equal string is the same string as long as the kept one is still referenced. The answer is correct, but the price is an extra stack slot that everything after prepareCall has to know about.

For a handed page there is no such reference. pushHandedPage records the address of the Lua string's bytes in handed_bytes, and resultSource accepts a result only when its address matches and its bytes equal call.handed. The byte comparison is already needed there, because a collected string's address can be reused. The address test therefore adds no safety. It only rejects results that have the right bytes at another address.

Take a script that is handed the page "abc", sets its variable to nil, lets a collection run, and then returns "ab" .. "c". The original Lua string is gone, so the new one may sit at a different address. In that case resultSource gives ResultSource::Lua and the result is a fresh copy of "abc". With a comparison by contents, the result "abc" equals call.handed and shares its buffer, wherever Lua placed the string. The text is right in both cases; what differs is whether the buffer is shared.

The second gap is in who owns the remembered page. pushHandedPage writes into running_call without asking whether L belongs to that call. RunningCallScope is created inside the callback given to lua_instance_cache, so anything that runs before the callback still sees the outer call as the running one. The set-up of a nested script runs its main chunk, and if that chunk obtains a page, the outer call probably loses the page it was remembering. A __gc that runs while a nested state is being closed could do the same.

I therefore want each RunningCall to know its state. Comparing lua_State pointers directly would be wrong, because a script may request a page from inside a coroutine, and a coroutine has its own lua_State. lua_stateData is documented as shared by every coroutine of a state and as raising nothing, so the address of its slot is a suitable identity. A small stateId helper can hold that reasoning in one place. If the identities differ, pushHandedPage still pushes the bytes and simply records nothing.

Once contents decide, the text no longer has to be kept on the stack. prepareCall can return two values, the stored function and the input table, and push the page bytes directly as the value of the "text" field. That also means a script which clears the field and drops its own references can let Lua collect the page during a long call. Today the slot at kPageTextIndex keeps that string alive until the results have been read.

The failure path becomes simpler for the same reason. Today run_lua_code remembers whether preparation succeeded and removes the kept text before takeFailure, because the printed top is part of the report. takeResults does the same removal when reading fails. Without the kept text, a failed preparation, a failed call and a failed read all leave the handler and the error value, so the top is 2 in each case, as it is now after the removal. The report does not change, and both removals and the prepared flag can go.

I did consider a smaller fix that keeps the text slot and only drops the address test for handed pages. That would leave two different rules for the same question and keep the bookkeeping around the extra slot. I also considered keeping the handed Lua string alive with a reference, but that would pin yet another page in memory for the whole call. Comparing bytes needs no reference at all.

The cost is a full comparison when "text" itself is returned, where lua_rawequal takes constant time. I accept that: comparing two equal buffers is cheaper than the copy it avoids, which would also need an allocation. A result of another length is rejected on its size, and one of equal length but different content usually stops at the first differing byte. A returned handed page already pays for this comparison today.

Numbers need care. lua_stringBytes gives an empty view for a number, so comparing too early would make the result 42 look equal to an empty page text and return "" in place of "42". The reader must therefore convert first: when there are no bytes to read in place, lua_tobytes turns a number into its text in the slot, and only then are the bytes compared. With an empty text and a returned 42, the present lines give "42", and the new lines give "42" as well. An empty string result passes through the same step unchanged and still shares an empty text. A number whose text form happens to equal the page will now share the buffer, which does not alter its value.

That conversion allocates and can run a script's __gc, so reading stays inside lua_pcallBody. There is a subtle improvement here too. Today the sources are decided before the protected body runs, but call.handed is read inside it. If a __gc triggered by a number's conversion handed over a new page, a later result already marked as ResultSource::Handed would receive the wrong page. When each result is compared and taken in a single step with no allocation in between, that cannot happen. At worst, the older page is copied.

The handed page should become an optional, since a null handed_bytes pointer currently plays the part of "nothing handed yet". An empty PageText cannot carry that meaning, because an empty page is a legitimate page to hand over. The std::vector of sources and the ResultSource enum have no remaining use, so the direct include of the vector header can give way to the one for optional. The order of the checks stays as it is: the text first, then the handed page, then a copy.

Tests should pin down the buffer as well as the bytes. One case should have a script drop a handed page, force a collection, rebuild the page and return it, and then compare the result's data pointer with the page's. Another should have a nested script whose main chunk obtains a page, and check that the outer call still shares its own page. A page requested inside a coroutine should still be shared, a number returned with an empty text should keep its digits, and a script error should still report a top of 2.

@@ -1,7 +1,7 @@
 #include "scripting/script_call.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/console_line.h"
 #include "base/exceptions.h"
@@ -19,18 +19,23 @@
 using namespace lua;
 
 // The run_lua_code call running on this thread (innermost first: a script
-// function may run another script) and the page last handed to its script.
+// function may run another script), the Lua state it runs in and the page last
+// handed to its script.
 struct RunningCall {
   RunningCall* outer;
-  std::string_view handed_bytes;  // the Lua string's bytes, while it lives
-  PageText handed;
+  const void* state_id;  // see stateId
+  std::optional<PageText> handed;
 };
+
+// One value for a state and all its coroutines: a script may ask for a page
+// from inside a coroutine, which has a lua_State pointer of its own.
+const void* stateId(lua_State* L) { return lua_stateData(L); }
 
 thread_local RunningCall* running_call = nullptr;
 
 class RunningCallScope {
  public:
-  RunningCallScope() : call_{running_call, {}, PageText()} { running_call = &call_; }
+  explicit RunningCallScope(lua_State* L) : call_{running_call, stateId(L), std::nullopt} { running_call = &call_; }
   ~RunningCallScope() { running_call = call_.outer; }
   RunningCallScope(const RunningCallScope&) = delete;
   RunningCallScope& operator=(const RunningCallScope&) = delete;
@@ -61,19 +66,17 @@
   }
 }
 
-// Leaves the page text, the stored function and its input table above the
-// handler, or the error value when making them raised (the program's own
-// steps run protected, so a script's metamethods or __gc cannot escape
-// them). The text stays below the call so that it lives until the results
-// are read: a result that is that very string is then known by identity.
+// Leaves the stored function and its input table above the handler, or the
+// error value when making them raised (the program's own steps run protected,
+// so a script's metamethods or __gc cannot escape them). The page's Lua
+// string is held by the input table alone, so a script may let go of it.
 int prepareCall(lua_State* L, const Params& pairs, const std::string& page_text) {
   const int top = lua_gettop(L);
   if (top > 1) {
     printLine("Warning: Lua top is " + std::to_string(top));
     lua_settop(L, 1);
   }
-  return lua_pcallBody(L, 0, 3, 0, [&](lua_State* S) {
-    lua_pushbytes(S, page_text);
+  return lua_pcallBody(L, 0, 2, 0, [&](lua_State* S) {
     lua_rawgetglobal(S, "quorvel_stored_wrapped_function");
     lua_newtable(S);
     for (const auto& [key, value] : pairs) {
@@ -82,9 +85,9 @@
       lua_rawset(S, -3);
     }
     lua_pushbytes(S, "text");
-    lua_pushvalue(S, 1);
+    lua_pushbytes(S, page_text);
     lua_rawset(S, -3);
-    return 3;
+    return 2;
   });
 }
 
@@ -95,53 +98,33 @@
   return ScriptFailure{"error running code (" + path + "):\n" + message, traceback};
 }
 
-// Index of the page text that prepareCall left below the call.
-constexpr int kPageTextIndex = 2;
-
-enum class ResultSource { Lua, Text, Handed };
-
-// Where the result at the index comes from: the call's "text" or the page
-// last handed to the script when it is that very string, else Lua. Lua
-// strings are interned, so a result equal to the still-referenced text is
-// that same string; a handed page may have been collected and its address
-// reused, so its bytes are compared too. Allocates nothing.
-ResultSource resultSource(lua_State* L, int index, const RunningCall& call) {
-  if (lua_rawequal(L, index, kPageTextIndex)) return ResultSource::Text;
-  if (call.handed_bytes.data() == nullptr) return ResultSource::Lua;
-  const std::string_view bytes = lua_stringBytes(L, index);
-  if (bytes.data() == call.handed_bytes.data() && bytes == call.handed.str()) return ResultSource::Handed;
-  return ResultSource::Lua;
+// The value at the index as a result: absent unless a string or a number. One
+// with the very bytes of the call's "text", or of the page last handed to the
+// script, shares that page's buffer; any other is copied. The bytes decide,
+// not the Lua string's address: a script may drop a page and build it again.
+// Call under protection: a number's text form is made by an allocation.
+std::optional<PageText> readResult(lua_State* S, int index, const PageText& page_text, const RunningCall& call) {
+  if (!lua_isstring(S, index)) return std::nullopt;
+  // Without bytes it is the empty string or a number, which this converts in
+  // its slot; compared before that, a number would pass for an empty page.
+  if (lua_stringBytes(S, index).empty()) (void)lua_tobytes(S, index);
+  const std::string_view bytes = lua_stringBytes(S, index);
+  if (bytes == page_text.str()) return page_text;
+  if (call.handed && bytes == call.handed->str()) return call.handed;
+  return PageText(std::string(bytes));
 }
 
-// The values above the page text, read under protection (a number's text
-// form is made by an allocation) and popped.
+// The values above the handler, read under protection and popped.
 ScriptOutcome<ScriptResults> takeResults(lua_State* L, const std::string& path, const PageText& page_text,
                                          const RunningCall& call) {
-  const int count = lua_gettop(L) - kPageTextIndex;
-  std::vector<ResultSource> sources;
-  sources.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) sources.push_back(resultSource(L, kPageTextIndex + i, call));
+  const int count = lua_gettop(L) - 1;
   ScriptResults results;
   const int status = lua_pcallBody(L, count, 0, 0, [&](lua_State* S) {
-    for (int i = 1; i <= count; ++i) {
-      const ResultSource source = sources[static_cast<std::size_t>(i - 1)];
-      if (source == ResultSource::Text) {
-        results.emplace_back(page_text);
-      } else if (source == ResultSource::Handed) {
-        results.emplace_back(call.handed);
-      } else if (lua_isstring(S, i)) {
-        results.emplace_back(lua_tobytes(S, i));
-      } else {
-        results.emplace_back(std::nullopt);
-      }
-    }
+    results.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) results.push_back(readResult(S, i, page_text, call));
     return 0;
   });
-  if (status != 0) {
-    lua_remove(L, kPageTextIndex);
-    return takeFailure(L, path);
-  }
-  lua_settop(L, 1);
+  if (status != 0) return takeFailure(L, path);
   return results;
 }
 
@@ -150,19 +133,15 @@
 ScriptOutcome<ScriptResults> run_lua_code(const std::string& level, const std::string& path, const RefType& ref,
                                           const Params& pairs, const PageText& page_text) {
   return lua_instance_cache(level, path, ref, [&](lua_State* L) -> ScriptOutcome<ScriptResults> {
-    const RunningCallScope running;
+    const RunningCallScope running(L);
     logCall(ref, path, pairs);
     int status = log_time_interval(ref, "prepare for lua code", [&] { return prepareCall(L, pairs, page_text.str()); });
-    const bool prepared = status == 0;
-    if (prepared) {
+    if (status == 0) {
       status =
           log_time_interval(ref, "run lua code: " + path, [&] { return lua::lua_pcall(L, 1, lua::LUA_MULTRET, 1); });
     }
     return log_time_interval(ref, "retrieving results", [&]() -> ScriptOutcome<ScriptResults> {
       if (status == 0) return takeResults(L, path, page_text, running.call());
-      // The failure is read with the stack as a call without the kept text
-      // leaves it (the printed top is part of the report).
-      if (prepared) lua_remove(L, kPageTextIndex);
       return takeFailure(L, path);
     });
   });
@@ -170,8 +149,9 @@
 
 void pushHandedPage(lua_State* L, const PageText& page) {
   lua_pushbytes(L, page.str());
-  if (running_call == nullptr) return;
-  running_call->handed_bytes = lua_stringBytes(L, -1);
+  // A state being set up or closed inside a call is not the state of that
+  // call: its pages must not displace the one kept for the call's script.
+  if (running_call == nullptr || running_call->state_id != stateId(L)) return;
   running_call->handed = page;
 }
 
